The print benchmarks tell how long a report takes, but not where the time goes. When the PDF figure or the first print of a fresh process gets slower, nobody can tell whether laying out the rows or finishing and writing the pages is to blame.

I want each of the three benchmarks to report, beside its present figures, the time until the report's rows are in the document and the time for what follows. The first-print benchmark should give this for the first print and for the repeated ones. The present counters keep their names and meaning.

The three benchmarks each time a job as one block. The PDF benchmark calls `report.print.Print()` in its loop, the build benchmark calls `report.print.BuildForPreview()`, and the child process takes `start` before `Print()` and reads the clock once more afterwards. Whatever happens inside the call ends up in a single number.

That is enough to notice a slowdown but not to place it. A print has at least two quite different kinds of work: the sections are turned into table rows and placed on pages, and then the document is finished and its pages are drawn into a file. A slower font measurement would hit the first kind and a slower PDF writer the second, yet today both show up as the same larger number.

The first-print benchmark needs the split most. Its purpose is the ratio `first_over_repeated`, the extra cost of a cold process. If the ratio is 2, the obvious next question is whether the cold cost sits in measuring text while rows are placed or in embedding fonts while pages are written. The child sends one number per print, so the parent has nothing to answer that with.

The boundary I need already exists in the print component. `TProgPrint` fires `OnCreatePrint` so that the program can fill the document, and both `Print` and `BuildForPreview` build the document that way. If I take a timestamp when that handler returns, everything before it is the start of the job plus the filling, and everything after it is finishing and, for a print, output. This needs no change in the engine.

The handler is bound by the section job wiring that `Report` inherits, so I must not replace it outright. `TimedReport` derives from `Report`, keeps the bound handler in `fillDocument_`, and installs one that calls it and then stores `Clock::now()` in `filled_`. That the wiring uses `OnCreatePrint` among the four events it binds is very probable from the component's description, but it should be confirmed by checking that `fill_ms` is not close to zero.

The alternative would be to subtract one benchmark from another: PDF time minus build time. That is misleading here, because the build benchmark runs on the recording printer while the PDF one runs on the Qt backend, and text is measured differently on the two. It also cannot work for a fresh process, where building once for the measurement would warm up exactly what the first print is supposed to find cold. Splitting inside one job avoids both problems.

Calling `StartDocument` and `FinishDocument` by hand and timing between them is also possible, since both are public. I decide against it because the benchmark would then measure its own copy of the job sequence instead of what `Print` really does, and the two could drift apart.

`PartTimes` holds the two durations, `fill` and `rest`, and `Total()` adds them. The private `Time` function sets `filled_` to the start time before it runs the job. If the handler never fires in some job, the fill is therefore zero and all the time falls into the rest, instead of a timestamp from an earlier job giving nonsense. An exception from the job simply passes through, as it does now.

The second part has to be named honestly. For a print it covers finishing the document and writing the pages, so the counter is `output_ms`. For the build benchmark nothing is written, so it is `finish_ms`. Both use `kAvgIterations`, which lets me sum over the loop and have the library divide by the iteration count. The existing counters stay as they are, and the timed region gains only a few clock reads, which is negligible next to a report of 500 rows or more.

The child now writes two whole numbers per line instead of one, so the parent must read pairs. Both ends are the same executable, because the command is built from the program's own path, so no older child can meet a newer parent. I keep whole microseconds for the reason the present comment gives: a locale could disagree about the decimal point.

Take an example run whose prints last 412000, 200000 and 210000 microseconds. Today the child writes those three numbers, and the parent sets the iteration time to 0.412 s, `repeated_ms` to 205 and `first_over_repeated` to about 2.01. Suppose the parts are 152000 and 260000, then 140000 and 60000, then 144000 and 66000. The new child writes those pairs, and the three old figures come out the same.

The new counters for that run are `first_fill_ms` 152, `first_output_ms` 260, `repeated_fill_ms` 142 and `repeated_output_ms` 63. Now it is plain that the cold cost is nearly all in the second part: 197 ms of the extra 207 ms. One small difference remains: each part is cut to whole microseconds on its own, so a total can be one microsecond lower than before. That does not matter for figures in milliseconds.

Failure handling has to keep its strictness. Today `fscanf` must deliver all three numbers, otherwise the benchmark skips with an error. The new loop counts complete pairs and stops at the first incomplete one, so a child that dies after two prints, or in the middle of a line, still gives `read` below 3 and the same error text. If `popen` fails, the loop stops at once with `read` at 0, and `pclose` is still guarded.

There is no unit test for a benchmark program, so the check is to run it. For each PDF and build figure, the two parts should add up to roughly the reported time, and for the first print the sum of `first_fill_ms` and `first_output_ms` should match the manual time. `repeated_ms` should equal the sum of its two parts. The opening comment and the comment on the child's output also have to describe the two parts, since the latter would otherwise be wrong about what stands on a line.

@@ -3,8 +3,11 @@
 // (5,000 rows, 84 pages), and built and paginated alone on the recording printer at 500, 5,000
 // and 50,000 rows. The first print of a fresh process is timed in a child process: the
 // benchmark runs its own program again, which prints the document three times and tells the
-// time of each (the first, and the repeated ones beside it). Run it pinned to one core
-// (taskset -c N); the child keeps the pinning.
+// time of each (the first, and the repeated ones beside it). Beside its whole time every
+// benchmark tells the two parts of it: fill_ms, until the report's rows are in the document,
+// and what follows - output_ms for a print (the document finished and its pages written),
+// finish_ms for a build alone. Run it pinned to one core (taskset -c N); the child keeps the
+// pinning.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -91,17 +94,83 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+long long Microseconds(Clock::duration d) {
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+}
+
+// The time of a print or a build in two parts, which meet where the handler that fills the
+// document returns: the fill is the start of the job and the sections turned into rows, the
+// rest is the document finished and, for a print, its pages written.
+struct PartTimes {
+    Clock::duration fill{0};
+    Clock::duration rest{0};
+
+    Clock::duration Total() const { return fill + rest; }
+    PartTimes& operator+=(const PartTimes& other) {
+        fill += other.fill;
+        rest += other.rest;
+        return *this;
+    }
+};
+
+// A report that times the two parts of its jobs.
+struct TimedReport : Report {
+    explicit TimedReport(int rows) : Report(rows), fillDocument_(print.OnCreatePrint) {
+        print.OnCreatePrint = [this](TProgPrint& sender) {
+            if (fillDocument_) fillDocument_(sender);
+            filled_ = Clock::now();
+        };
+    }
+
+    PartTimes TimePrint() {
+        return Time([this] { print.Print(); });
+    }
+    // The built document stays, as after BuildForPreview.
+    PartTimes TimeBuild() {
+        return Time([this] { print.BuildForPreview(); });
+    }
+
+  private:
+    template <class Job>
+    PartTimes Time(Job job) {
+        const Clock::time_point start = Clock::now();
+        filled_ = start;  // a job that fills nothing is all rest
+        job();
+        const Clock::time_point end = Clock::now();
+        return {filled_ - start, end - filled_};
+    }
+
+    TNotifyEvent fillDocument_;  // the section job's own handler
+    Clock::time_point filled_;
+};
+
+// Sets the counters of the two parts, in milliseconds an iteration, from their sums over all
+// iterations.
+void SetPartCounters(benchmark::State& state, const PartTimes& sum, const char* fillName,
+                     const char* restName) {
+    state.counters[fillName] =
+        benchmark::Counter(Seconds(sum.fill) * 1000, benchmark::Counter::kAvgIterations);
+    state.counters[restName] =
+        benchmark::Counter(Seconds(sum.rest) * 1000, benchmark::Counter::kAvgIterations);
+}
+
 void BM_TableReportToPdf(benchmark::State& state) {
     QTemporaryDir folder;
     auto backend = std::make_shared<QtPrinterBackend>();
     backend->listSystemPrinters = false;
     backend->pdfFolder = folder.path();
     std::optional<ScopedPrinterBackend> installedBackend(std::in_place, backend);
-    Report report(static_cast<int>(state.range(0)));
+    TimedReport report(static_cast<int>(state.range(0)));
     int pages = 0;
     qint64 pdfBytes = 0;
+    PartTimes parts;
     for (auto _ : state) {
-        report.print.Print();
+        parts += report.TimePrint();
         state.PauseTiming();
         for (const QString& f : QDir(folder.path()).entryList({"*.pdf"}, QDir::Files)) {
             pdfBytes = QFileInfo(QDir(folder.path()).filePath(f)).size();
@@ -116,6 +185,7 @@
         }
         state.ResumeTiming();
     }
+    SetPartCounters(state, parts, "fill_ms", "output_ms");
     state.counters["pdf_kb"] = static_cast<double>(pdfBytes) / 1024;
     // The page count of the same document, built once more without output.
     report.print.BuildForPreview();
@@ -133,13 +203,14 @@
 void BM_TableReportBuildAndPaginate(benchmark::State& state) {
     std::optional<ScopedPrinterBackend> installedBackend(
         std::in_place, std::make_shared<ScriptedPrinterBackend>());
-    Report report(static_cast<int>(state.range(0)));
+    TimedReport report(static_cast<int>(state.range(0)));
     int pages = 0;
     long long heldPerRow = 0;
+    PartTimes parts;
     for (auto _ : state) {
         const long long before = lyro::bench::heapNow.load();
         lyro::bench::heapPeak = before;
-        report.print.BuildForPreview();
+        parts += report.TimeBuild();
         pages = report.print.PageCount();
         state.PauseTiming();
         heldPerRow = (lyro::bench::heapPeak.load() - before) / state.range(0);
@@ -147,6 +218,7 @@
         state.ResumeTiming();
     }
     state.counters["pages"] = pages;
+    SetPartCounters(state, parts, "fill_ms", "finish_ms");
     state.counters["heap_bytes_per_row"] = static_cast<double>(heldPerRow);
     installedBackend.reset();
     ResetPrintEngineForTesting();
@@ -160,8 +232,9 @@
 // The child's argument: the rows of the document; the child prints it three times.
 constexpr std::string_view kFreshProcessFlag = "--print-in-fresh-process=";
 
-// The child: prints the document three times to PDF-fil and writes the microseconds of each
-// print on a line of its own (a whole number: the locale gives no decimal point to disagree on).
+// The child: prints the document three times to PDF-fil and writes a line for each print, the
+// microseconds of its fill and of its rest (whole numbers: the locale gives no decimal point to
+// disagree on).
 int PrintInFreshProcess(int rows) {
     // The program shows its main window before anything is printed: the window's own font is
     // in use already.
@@ -172,13 +245,10 @@
     backend->pdfFolder = folder.path();
     {
         ScopedPrinterBackend installedBackend(backend);
-        Report report(rows);
+        TimedReport report(rows);
         for (int i = 0; i < 3; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            report.print.Print();
-            const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
-                std::chrono::steady_clock::now() - start);
-            std::printf("%lld\n", static_cast<long long>(took.count()));
+            const PartTimes took = report.TimePrint();
+            std::printf("%lld %lld\n", Microseconds(took.fill), Microseconds(took.rest));
             for (const QString& f : QDir(folder.path()).entryList({"*.pdf"}, QDir::Files))
                 QFile::remove(QDir(folder.path()).filePath(f));
         }
@@ -197,24 +267,37 @@
     self[n] = '\0';
     const std::string command = "'" + std::string(self) + "' " + std::string(kFreshProcessFlag) +
                                 std::to_string(state.range(0));
-    double first = 0, repeated = 0;
+    PartTimes first, repeated;
     for (auto _ : state) {
         FILE* child = ::popen(command.c_str(), "r");
-        long long us[3] = {0, 0, 0};
-        const int read = child ? std::fscanf(child, "%lld %lld %lld", &us[0], &us[1], &us[2]) : 0;
+        PartTimes prints[3];
+        int read = 0;  // the prints whose two parts were both read
+        for (PartTimes& times : prints) {
+            long long fill = 0, rest = 0;
+            if (!child || std::fscanf(child, "%lld %lld", &fill, &rest) != 2) break;
+            times.fill = std::chrono::microseconds(fill);
+            times.rest = std::chrono::microseconds(rest);
+            ++read;
+        }
         if (child) ::pclose(child);
         if (read != 3) {
             state.SkipWithError("the child process printed nothing");
             return;
         }
-        const double t[3] = {us[0] / 1e6, us[1] / 1e6, us[2] / 1e6};
-        state.SetIterationTime(t[0]);
-        first += t[0];
-        repeated += (t[1] + t[2]) / 2;
-    }
+        state.SetIterationTime(Seconds(prints[0].Total()));
+        first += prints[0];
+        repeated += prints[1];
+        repeated += prints[2];
+    }
+    // Each run repeats the print twice: the mean of the two stands for the run.
+    const PartTimes mean{repeated.fill / 2, repeated.rest / 2};
+    const double firstTotal = Seconds(first.Total());
+    const double meanTotal = Seconds(mean.Total());
     const double runs = static_cast<double>(state.iterations());
-    state.counters["repeated_ms"] = repeated / runs * 1000;
-    state.counters["first_over_repeated"] = repeated > 0 ? first / repeated : 0;
+    SetPartCounters(state, first, "first_fill_ms", "first_output_ms");
+    SetPartCounters(state, mean, "repeated_fill_ms", "repeated_output_ms");
+    state.counters["repeated_ms"] = meanTotal / runs * 1000;
+    state.counters["first_over_repeated"] = meanTotal > 0 ? firstTotal / meanTotal : 0;
     state.counters["rows"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_FirstPrintToPdf)
